The export tests only ever open a synthetic HRPT recording with five picture channels, so no sample from a ten-channel CHRPT recording is checked on its way out. Channels 6 to 10 and the longer CHRPT frame header could break unnoticed. Please cover exporting a CHRPT recording, both to a PGM and to a recording with fewer channels, against the known fixture samples.

The limit sits in the `open_fixture` helper. It creates a `test::FixtureShape`, sets the width, the line count and `presence[0]`, and leaves everything else at its default. The defaults are `kKindHRPT` and channels 1 to 5 present. So whatever arguments a test passes, it gets a five-channel HRPT file. The fixture writer itself already takes a kind and eleven presence elements, and `fixture_sample` is defined for channels 1 to 10, so only the helper stands in the way.

I give `open_fixture` a fourth parameter, `kind`, defaulting to `kKindHRPT`, and mark all ten channels present when it is `kKindCHRPT`. Existing calls keep their meaning because the default reproduces the present shape. Building a `FixtureShape` inside the new test would also work, but it would repeat the write-and-open step that the helper exists for. The fill starts at element 1, because element 0 is the header flag and is still set from `header_words` afterwards.

The values show the difference. Today `open_fixture(24, 6)` writes channels 1 to 5, so channel 9 is not in the file. With `kKindCHRPT` as the kind, channel 9 is present and its pixel 0 on line 0 is 9 * 97 = 873. Channel 10 at pixel 23 of line 5 is 970 + 69 + 25 = 1064, which wraps to 40 in ten bits, so the picture also contains samples past the wrap.

The test has two halves. The PGM of channel 9 should keep the full depth: its head states 24 by 6 with maximum 1023, and each of its samples equals the fixture's. The recording of channels 3 and 10 is checked from its raw bytes, because reading it only through the program's own reader could hide an error that reader and writer share. A CHRPT line has 1600 housekeeping words, then 24 pixels of two channels, then 100 tail words. That makes 1748 words, already a multiple of four, so there are no pad words and a record is 2185 packed bytes plus the 7-byte marker. The wrapped sample above therefore belongs at word 1600 + 2 * 23 + 1 = 1647. I also pin the last housekeeping word and both ends of the tail, since a wrong header length would shift them.

I do not assert the magic bytes or the position of the presence flags for CHRPT, because its header layout differs from HRPT's and I would be guessing offsets. Instead the test opens the result again and checks that it is recognised as CHRPT with the header flag and channels 3 and 10 present. Asking for `kKindHRPT` is deliberate here: `save_destination` documents that it becomes the source's own recording kind. I expect the pipeline to pass as it stands, since the geometry and the ten-channel layout are both declared for CHRPT, but the new test still has to be run to confirm that.

@@ -57,9 +57,12 @@
     pic->path = path;
     return open_picture(pic.get(), view.get(), nullptr) == 0;
   }
-  // Writes the synthetic recording (with or without frame header words) and opens it.
-  bool open_fixture(int width, int lines, bool header_words = true) {
+  // Writes the synthetic recording (with or without frame header words) and opens it:
+  // HRPT with channels 1 to 5, or CHRPT with all ten.
+  bool open_fixture(int width, int lines, bool header_words = true, FileKind kind = kKindHRPT) {
     test::FixtureShape shape;
+    shape.kind = kind;
+    if (kind == kKindCHRPT) std::fill(shape.presence + 1, shape.presence + kMaxChannels + 1, 1);
     shape.width = width;
     shape.lines = lines;
     shape.presence[0] = header_words ? 1 : 0;
@@ -246,6 +249,43 @@
       ASSERT_EQ(test::pgm16_sample(b, head.size(), 32, x, y), test::fixture_sample(y + 3, 5, x + 10))
           << "row " << y << " column " << x;
     }
+}
+
+TEST_F(SaveTest, TenChannelRecordingExportsItsUpperChannels) {
+  ASSERT_TRUE(open_fixture(24, 6, true, kKindCHRPT));
+  SaveReport rep;
+  ASSERT_EQ(save(kKindPGM, {9}, dir.file("c9.pgm"), &rep), 0) << rep.message;
+  std::string b = test::read_file(dir.file("c9.pgm"));
+  const std::string head = "P5\n#Created by kelo\n24 6\n1023\n";
+  ASSERT_EQ(b.substr(0, head.size()), head);
+  ASSERT_EQ(b.size(), head.size() + 24u * 6u * 2u);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 24; x++)
+      ASSERT_EQ(test::pgm16_sample(b, head.size(), 24, x, y), test::fixture_sample(y, 9, x))
+          << "row " << y << " column " << x;
+
+  // Lines: 1600 header words + 24 pixels x 2 channels + 100 tail words, no pad words.
+  std::string out = dir.file("sub.10b");
+  ASSERT_EQ(save(kKindHRPT, {3, 10}, out, &rep), 0) << rep.message;
+  const int words = 1600 + 48 + 100;
+  const int line_bytes = words * 10 / 8 + 7;
+  b = test::read_file(out);
+  ASSERT_EQ(b.size(), 16000u + 6u * static_cast<size_t>(line_bytes));
+  for (int y = 0; y < 6; y++) {
+    std::vector<int> w = hrpt_words(b, line_bytes, y, words);
+    EXPECT_EQ(w[1599], test::fixture_hk(y, 1599));
+    for (int x = 0; x < 24; x++) {
+      EXPECT_EQ(w[1600 + 2 * x], test::fixture_sample(y, 3, x)) << "line " << y << " pixel " << x;
+      EXPECT_EQ(w[1601 + 2 * x], test::fixture_sample(y, 10, x)) << "line " << y << " pixel " << x;
+    }
+    EXPECT_EQ(w[1648], test::fixture_tail(y, 0));
+    EXPECT_EQ(w[1747], test::fixture_tail(y, 99));
+  }
+  // It opens again as the same kind, holding just the chosen channels.
+  ASSERT_TRUE(open(out));
+  EXPECT_EQ(pic->file_type, kKindCHRPT);
+  EXPECT_EQ(std::vector<int>(pic->chan_present, pic->chan_present + kMaxChannels + 1),
+            (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(SaveTest, PgmToRecordingShiftsLeftByTwo) {
